On frames much smaller than the configured resolution, the edge noise removal filter silently stops working. The scaled margin thresholds are truncated to 0, so a strip that the user asked for is not cleared and no error is reported. A margin configured above 0 should remain at least one pixel when it is scaled to a small frame, and this must not cause a new kernel refusal. A margin configured as 0 must still clear nothing. A margin configured above its limit must scale as it does today. Low-resolution streams have unreliable edge depth too, so they need this cleanup.

The weakness is in `scaleThresholds`. It multiplies each margin and limit by the factor of its direction through `scaled`, which truncates the product, and it stores the result as the working threshold. Nothing checks whether a threshold that was above 0 has just become 0. The kernels treat a margin of 0 as a request to clear nothing, so the filter then returns the frame with its edges untouched and reports success.

The example in the comment above the function shows how little it takes. At 640 x 400 from 1280 x 800, margins of 6 become 3 and the limits 70 and 30 become 35 and 15, which is fine. At 160 x 100 both factors are 0.125. The margins come to 0.75 and truncate to 0, while the limits become 8 and 3. The limits would still allow a strip, but the margins no longer ask for one. With the new rule the margins are 1 and the limits are still 8 and 3, so the kernel has a strip to clear.

The simplest idea is to raise only the margin, but that is wrong for small limits. Both kernels return -2 when a margin is above its limit. Take a horizontal margin of 1 with a limit of 1 and a factor of 0.5: today both become 0 and the kernel accepts them. If only the margin went back to 1, the kernel would get 1 against 0 and refuse the frame. I would have turned a silent gap into a failure, so the margin and the limit of one direction have to be treated as a pair.

I therefore apply a lower bound of 1 to both values of the pair. If the configured margin does not exceed the configured limit, truncation keeps that order, because both are multiplied by the same positive factor. Taking the maximum with 1 on both sides keeps it as well. A pair that the kernel accepts by this rule today is still accepted afterwards. This is also why `runKernel` needs no new branch, only a comment that records the relation.

Two kinds of configuration must not be touched. A margin of 0 is a deliberate choice to have no strip, so the scaled pair passes through unchanged, including its limit. The second kind is a margin above its limit, which the kernel refuses at the configured resolution. With a margin of 2, a limit of 1 and a factor of 0.5, the scaled pair is 1 and 0 today and gets refused. Raising the limit to 1 would make that frame succeed, which would hide a bad configuration on some frame sizes only. So that pair also keeps its plain scaled values.

I considered rounding to nearest instead of truncating, but I reject it. It would change thresholds at ordinary sizes: a limit of 30 at a factor of 0.125 is 3.75 and would go from 3 to 4. It also does not solve the problem, because a margin of 6 at a factor of 0.05 is 0.3 and still rounds to 0. A lower bound changes only values that would otherwise be 0.

The bound belongs in this file rather than in `scaled`. That helper is declared in the shared base, and another edge filter probably depends on its plain truncation. It also sees one value at a time, so it cannot know whether the margin was configured as 0 or above its limit. A small function next to the parameter ranges can take the configured pair and the scaled pair together, and `scaleThresholds` calls it once per direction. The working record is a fresh copy of the configured one when `scaleThresholds` starts, so reading the configured values from `p` before overwriting them is correct.

The value 1 is also the smallest limit that the configuration accepts, so the bound never gives the kernel a limit that a user could not have set directly. I want a compile-time check to tie the two together, so that a later change to the range does not quietly break that argument. How much a limit of 1 still lets the kernel clear at the right and bottom edges depends on its own comparison, which has to be checked there. With the default limits, it affects only extremely small frames.

Two effects are noticeable from outside. Small frames that used to pass through unchanged can now lose a strip of edge pixels, which is the purpose. The printed working thresholds also show 1 where they showed 0. With `enable_vertical_direction` off, the vertical pair gets the same bound, but the horizontal kernel does not receive those values.

A test should pin the 160 x 100 case, where a fully valid frame loses its outermost columns, and the 640 x 400 case, where the margin stays 3. It should also cover a margin of 0 at the small size, which must leave the frame as it was. The pair 1 and 1 at half size must succeed, and the pair 2 and 1 at half size must still be refused by the kernel.

@@ -1,11 +1,14 @@
 /*
  * Edge noise removal filter. It parses seven integer parameters against their ranges into the
  * configured thresholds and scales the margin and limit thresholds to each frame's size: x by the
- * width factor, y by the height factor. It runs the margin kernel in both directions, or only
+ * width factor, y by the height factor. On frames much smaller than the configured resolution a
+ * configured strip keeps a margin of at least one pixel, where plain scaling would truncate it to 0
+ * and turn the strip off. It runs the margin kernel in both directions, or only
  * horizontally when enable_vertical_direction is 0.
  */
 #include "refine/filters/edge_noise_removal_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "refine/kernels/margin.h"
@@ -39,6 +42,29 @@
 // Seven, one per schema row.
 constexpr size_t kParamCount = sizeof(kRanges) / sizeof(kRanges[0]);
 
+// The thresholds of one direction, which the kernels compare with each other.
+struct StripThresholds {
+    uint32_t margin;
+    uint32_t limit;
+};
+
+// The least a configured strip's margin and limit scale down to, in pixels.
+constexpr uint32_t kMinStripThreshold = 1;
+static_assert(kRanges[2].min == static_cast<int>(kMinStripThreshold) &&
+                  kRanges[3].min == static_cast<int>(kMinStripThreshold),
+              "a held limit must be the smallest one the configuration accepts");
+
+// Holds a scaled pair at kMinStripThreshold, so that truncation never turns a configured strip off. The
+// limit is held with the margin: a margin of 1 beside a limit of 0 would be refused by the kernels. Two
+// pairs stay as scaled: a margin of 0, which asks for no strip, and a margin above its limit, which is
+// a mistake that the hold must not hide.
+StripThresholds keepStrip(const StripThresholds& configured, const StripThresholds& scaled) {
+    if (configured.margin == 0 || configured.margin > configured.limit) {
+        return scaled;
+    }
+    return {std::max(scaled.margin, kMinStripThreshold), std::max(scaled.limit, kMinStripThreshold)};
+}
+
 }  // namespace
 
 // Every field takes part, so any change of the configured record is seen as a change.
@@ -66,17 +92,25 @@
 }
 
 // Example at 640 x 400 from 1280 x 800: margins 6 become 3, limit_x 70 becomes 35 and limit_y 30
-// becomes 15.
+// becomes 15. At 160 x 100 the same margins would truncate to 0 and are held at 1, while the limits
+// become 8 and 3.
 void EdgeNoiseRemovalFilter::scaleThresholds(float sx, float sy) {
     Params& p = current_filter_params;
-    p.margin_x_th = scaled(p.margin_x_th, sx);
-    p.limit_x_th = scaled(p.limit_x_th, sx);
-    p.margin_y_th = scaled(p.margin_y_th, sy);
-    p.limit_y_th = scaled(p.limit_y_th, sy);
+    // Still the configured values here: both pairs are read before any field is overwritten.
+    const StripThresholds x = keepStrip({p.margin_x_th, p.limit_x_th},
+                                        {scaled(p.margin_x_th, sx), scaled(p.limit_x_th, sx)});
+    const StripThresholds y = keepStrip({p.margin_y_th, p.limit_y_th},
+                                        {scaled(p.margin_y_th, sy), scaled(p.limit_y_th, sy)});
+    p.margin_x_th = x.margin;
+    p.limit_x_th = x.limit;
+    p.margin_y_th = y.margin;
+    p.limit_y_th = y.limit;
 }
 
 int EdgeNoiseRemovalFilter::runKernel(uint16_t* pixels, int width, int height) {
     const Params& p = current_filter_params;
+    // The kernels refuse a margin above its limit. A pair configured in order is still in order here,
+    // because scaleThresholds truncates and holds both of its values alike.
     // With the flag off, the horizontal kernel runs and the y thresholds go unused.
     if (p.enable_vertical_direction != 0) {
         return depth_api_margin_filter(pixels, width, height, static_cast<int>(p.margin_x_th),
